Canvas promises that "\r\n", "\n" and a lone "\r" in a written value each move the write position to the left edge, one line lower. The tests exercise CRLF and LF, but not a lone carriage return, so that part of the promise could break unnoticed. Please cover the lone carriage return for the write position, the measured text width and the pixels drawn. Also cover breaks at the start or end of a value, directly repeated breaks and a mix of the three kinds. A failing line-break case should be identifiable from its trace.

The canvas header names three line breaks: "\r\n", "\n" and "\r". Each one moves the write position to x = 0, one line lower. The line-break test loops over only "AB\r\nCD" and "AB\nCD", and its comment accordingly speaks of both CRLF and LF. The width test checks "ab\r\na", and the two-line pixel case uses "\n". In each of these places the lone carriage return is missing, although callers are told they can rely on it.

The gap matters because a lone "\r" is the easiest of the three to lose. Code that splits on "\n" and strips a trailing "\r" handles the two values in the loop correctly, yet it treats "AB\rCD" as one line. With such a canvas, writing "AB\rCD" from (100, 10) would leave y at 10 and x somewhere right of 100. The expected position is (width("CD"), 10 + line()). The present loop never tries that value, so it would still pass. With "AB\rCD" in the loop, the position check fails at once, and the ink checks on the second line's band apply to that value too.

Position after a single break in the middle of a value is only part of the contract. The header says that each line break moves the position down, which also settles what happens at the edges. A value that ends in a break must leave the position at x = 0 on the next line, and two breaks in a row must go down two lines. I put these into a separate table with the text, the number of breaks and the last line. The expected position follows directly from those fields as width(lastLine) and 10 + breaks * line(). For "AB\r\n\r\nCD" that means two lines down, so counting "\r" and "\n" separately would show up as four. For "AB\r" it gives (0, 10 + line()), because width("") is 0, which the width test already pins.

I keep this table apart from the existing loop because the loop also inspects ink, and its bands assume exactly one break with "CD" on the second line. Generalising those rectangles to any number of breaks would make the loop harder to read and add little. I also leave out a CRLF split between two values of one write call. The header speaks of breaks in a value, and I do not want to settle that corner in a test without a clear statement behind it.

For textWidth the rule is the widest line, so "ab\ra" must measure the same as "ab". That alone covers only the case where the widest line comes first. I therefore also check "a\rab", where the widest line comes last, against the same width. If the carriage return were measured as part of one line, both texts would probably come out wider than "ab".

The pixel comparison needs one more step. A case with "gjpqy\rÅÉÎ gjpq" is simple to add beside the "\n" one, but the reference picture splits its text on u'\n' alone. With the present split, that value stays a single entry and the reference would draw everything on one line, so a correct canvas would fail. Replacing u'\r' with u'\n' before the split gives the same two lines that the "\n" case has. This would count a CRLF twice, so a comment says that the cases there use single-character breaks.

The trace needs attention as well. SCOPED_TRACE(breakText) prints the raw value, and a raw carriage return can make a terminal overwrite the start of the line, which hides the very case that failed. Passing a std::string through ::testing::PrintToString prints the value quoted with its escapes, so "AB\rCD" and "AB\nCD" can be told apart. I convert to std::string first to make it plain that the text is what gets printed, though PrintToString prints a const char* without the pointer address as well.

The existing checks keep their expectations, and the new ones rest on the header's wording about breaks and the widest line. What they should pin down is that the three kinds of break are equivalent for position, width and pixels, and that "\r\n" counts as one break.

@@ -73,13 +73,14 @@
 }
 
 TEST_F(CanvasText, LineBreaksContinueAtTheLeftEdgeOneLineLower) {
-  for (const char* breakText : {"AB\r\nCD", "AB\nCD"}) {
-    SCOPED_TRACE(breakText);
+  for (const char* breakText : {"AB\r\nCD", "AB\nCD", "AB\rCD"}) {
+    // Printed with its escapes, since a raw carriage return would garble the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(breakText)));
     canvas.clear();
     canvas.setWritePosition(100, 10);
     canvas.write({breakText});
-    // Both CRLF and LF break the line: x restarts at 0, so it ends at width("CD"), and y drops by
-    // one lineHeight.
+    // CRLF, LF and a lone CR all break the line: x restarts at 0, so it ends at width("CD"), and
+    // y drops by one lineHeight.
     EXPECT_EQ(canvas.writePosition(), (PixelPoint{width("CD"), 10 + line()}));
     // Looks only at the band of the second line to check that its ink starts at the left edge.
     const QRect secondLine = changedArea(blank, canvas.image(), QRect(0, 10 + line(), 300, line()));
@@ -87,6 +88,33 @@
     EXPECT_LE(secondLine.right(), width("CD") + 1);
     // Nothing on the first line's band left of where it started.
     EXPECT_TRUE(changedArea(blank, canvas.image(), QRect(0, 10, 99, line())).isEmpty());
+  }
+}
+
+// Breaks count at the start and the end of a value and straight after one another, and a CRLF
+// counts once.
+TEST_F(CanvasText, EveryLineBreakGoesOneLineLower) {
+  struct Case {
+    const char* text;
+    int breaks;
+    const char* lastLine;
+  };
+  const Case cases[] = {
+      {"\rCD", 1, "CD"},
+      {"AB\r", 1, ""},
+      {"AB\r\n", 1, ""},
+      {"AB\r\rCD", 2, "CD"},
+      {"AB\n\nCD", 2, "CD"},
+      {"AB\r\n\r\nCD", 2, "CD"},
+      {"AB\rCD\nEF\r\nGHI", 3, "GHI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    canvas.clear();
+    canvas.setWritePosition(100, 10);
+    canvas.write({c.text});
+    // Only what follows the last break moves the position right again.
+    EXPECT_EQ(canvas.writePosition(), (PixelPoint{width(c.lastLine), 10 + c.breaks * line()}));
   }
 }
 
@@ -123,6 +151,8 @@
   EXPECT_GT(width("中文"), width("中"));
   // For text with line breaks the width is that of the widest line.
   EXPECT_EQ(width("ab\r\na"), width("ab"));  // the widest line
+  EXPECT_EQ(width("ab\ra"), width("ab"));    // a lone carriage return parts lines too
+  EXPECT_EQ(width("a\rab"), width("ab"));    // and the widest line may come last
   const int small = width("Unit One");
   canvas.setFont({"宋体", 20});
   EXPECT_GT(width("Unit One"), small);
@@ -197,6 +227,7 @@
       {"another text colour", 10, 10, rgb(0, 0, 255), rgb(240, 232, 224), "标题 Title"},
       {"another background", 10, 10, rgb(0, 0, 255), rgb(20, 20, 20), "标题 Title"},
       {"two lines, the second on the first's ink", 4, 2, rgb(0, 0, 0), kWhite, "gjpqy\nÅÉÎ gjpq"},
+      {"two lines parted by a lone carriage return", 4, 2, rgb(0, 0, 0), kWhite, "gjpqy\rÅÉÎ gjpq"},
       {"a second write over the first's ink", 4, 2, rgb(0, 0, 0), kWhite, "gjpqy", "ÅÉÎ gjpq"},
   };
   const ui::FontSpec font{"黑体", 14, true};
@@ -224,7 +255,8 @@
     const QFont qfont = ui::qtFont(font);
     painter.setFont(qfont);
     painter.setPen(QColor(ui::redOf(c.text), ui::greenOf(c.text), ui::blueOf(c.text)));
-    const QString value = QString::fromUtf8(c.value);
+    // The cases break lines with a single LF or CR, so one split serves both.
+    const QString value = QString::fromUtf8(c.value).replace(u'\r', u'\n');
     const QStringList lines = value.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
       const int y = c.y + i * QFontMetrics(qfont).lineSpacing();
